The sequence databases table accepts rows that repeat each other and says nothing about it. Two rows can take the same species from one file, or one row can take a whole file while another takes a species from it. Such a row adds nothing to the search and is easy to miss when one path is relative and the other is absolute. Show a warning at such rows, comparing files after the base folder is applied and species without regard to case or extra blanks. Keep the warnings current after edits, loading and a base folder change. They must not block or alter any item.

The widget tells people about one file at a time. The callback given to setNotes returns an empty text for every column but 0, and for column 0 it passes on what the SampleFileChecker answers about that row's file. Nothing in it compares a row with another row. A table in which two rows take the same thing from the same file therefore looks the same as a table without such repeats.

The repeat is hard to see because the texts can differ while the file is the same. With a base URL of file:///d/, one row may hold a.fasta and another /d/a.fasta. The notes code already resolves the reference against baseUrl before it asks the checker, so the widget has what it needs to recognise the two as one file. It just never puts two rows side by side.

There are two kinds of repeat. In the first, two rows name the same file and the same species. In the second, one row leaves the species empty, which stands for all sequences, and another row names a species of that same file. The second row is then contained in the first. Two rows with the same file and different species are a normal use, and they must stay free of any warning.

That last case rules out the uniqueness flag of TableColumn. Setting isUnique on the file column would reject a file that is listed once for each of two species, and it would compare cell texts instead of resolved files. A TableRowRule does not fit either, because it receives the texts of one row only. Both also produce problems, meaning cells that are not allowed, and a repeated database is wasteful but allowed.

TableModel has a better place for this: setRowRemarks takes sentences by row id, and a TableRowRemark with isError set to false is a warning. The remark belongs to the row and not to a cell, which is right, since file and species together make the repeat. The sheet, its history and the records stay untouched, so items() returns what it returned before and undo gains no step.

For comparing files I use ResourceReference::key() of the resolved reference. Its contract is that two references name the same resource exactly if their keys are equal, with separators, dots and trailing separators ignored. Comparing text() would miss those spellings. The notes callback and the comparison need the same resolved reference, so I move that step into fileOf in Private and let both use it. The callback still hands the checker the same reference as before.

For the species I compare simplified, case-folded texts. "Mus musculus" and "mus  musculus" name one species to a reader, and the stored text is not changed by the comparison. Whether the search itself ignores case still has to be checked, but a warning that points out two spellings of one species is useful either way. A species of blanks only is compared as an empty one, so it counts as all sequences.

Take the base URL file:///d/ and the rows a.fasta with "Mus musculus" and /d/a.fasta with "mus musculus". Under the present lines each row gets at most its own note from the checker. Under the new lines both references resolve to the same key and both species fold to "mus musculus", so the count for that pair is 2. Both rows get the warning "Another row takes the same species from this file."

Now take a.fasta with an empty species and a.fasta with "Homo sapiens". The first row is alone among the rows with an empty species, so it gets no remark. The second finds that the file also has an entry for the empty species, and its remark says that another row takes all sequences of this file. Only the contained row is marked, because the row with the whole file is not the redundant one. If two rows take the whole file, both are marked.

The texts say "another row" and give no row number. TableModel can sort and filter without changing the sheet, so a number taken from the sheet could point at a different row from the one people see. Equal rows are all marked, which lets somebody find the partner without a number. Rows without a file, and rows whose text does not parse as a reference, are skipped: two freshly added empty rows are unfinished, not repeated.

The remarks have to be computed again whenever the rows or the base change. For edits I use the existing tellAfterEvents call, which runs once behind all steps of an event. The remarks are set before itemsChanged is emitted, because a listener may do anything, including closing the widget, and nothing of this object should be used after that. Calling it on every cell change instead would repeat the work for a pasted block.

Loading needs its own call in setItems. Row ids of a load begin at 0 again, so remarks left over from the earlier rows could end up at unrelated new ones. If the load fails, the old rows stay, and computing the remarks again simply gives the same result. setBaseUrl needs a call as well: with no base, a.fasta and /d/a.fasta have different keys, and they become one file once the base is file:///d/.

The work is one pass to collect the rows, one to count them and one to judge them, so it grows with the number of rows and not with its square. I only call setRowRemarks when the new remarks differ from rowRemarks(). Most edits change no remark, and a filter that shows only rows with problems or remarks probably has no reason to be disturbed then.

A test should load the relative and absolute pair, set the base URL and expect two warnings with isError false, then change one species and expect none after events are processed. It should also cover the whole file beside one species, where only the species row is marked, and the same file with two different species, where no row is. Two empty rows should stay unmarked. Finally, items() should equal what was loaded, since SequenceDatabasesViewItem converts it to JSON for what it shows.

@@ -4,7 +4,9 @@
  * The RecordSheet gets items for added rows from Private::fresh, which hands out ids above any
  * that were loaded. Notes on the file column come from a SampleFileChecker, asked about the
  * reference resolved against the base URL. itemsChanged is emitted through
- * TablePage::tellAfterEvents on the sheet.
+ * TablePage::tellAfterEvents on the sheet. Rows that take from a file what another row takes, too,
+ * get a warning through TableModel::setRowRemarks; it is worked out anew after edits, after a load
+ * and for another base URL.
  */
 #include "orv/widgets/SequenceDatabasesWidget.h"
 
@@ -85,6 +87,54 @@
     };
 }
 
+// The places of the columns in sequenceDatabaseColumns().
+constexpr int kFileColumn = 0;
+constexpr int kSpeciesColumn = 1;
+
+/// What a row takes for the search: one species of a file, or all its sequences.
+struct SequenceSource
+{
+    quint32 row = 0;
+    QString file;    ///< the key of the resolved reference
+    QString species; ///< as comparedSpecies() gives it; empty for all sequences
+};
+
+/// Names that differ only in case or in extra blanks mean one species.
+QString comparedSpecies(QStringView text)
+{
+    return text.toString().simplified().toCaseFolded();
+}
+
+/// Warnings for the rows that take what another row takes, too, by the ids of the rows. One file with
+/// several species is fine.
+QHash<quint32, TableRowRemark> overlapRemarks(const QList<SequenceSource> &sources)
+{
+    // For each file, how many rows take each species; the empty one stands for all sequences.
+    QHash<QString, QHash<QString, int>> counts;
+    for (const SequenceSource &source : sources)
+        ++counts[source.file][source.species];
+
+    QHash<quint32, TableRowRemark> remarks;
+    for (const SequenceSource &source : sources) {
+        const QHash<QString, int> ofFile = counts.value(source.file);
+        const bool isRepeated = ofFile.value(source.species) > 1;
+        // The texts name no row number, because a view may show the rows in another order.
+        QString text;
+        if (source.species.isEmpty()) {
+            if (isRepeated)
+                text = SequenceDatabasesWidget::tr("Another row takes all sequences of this file, too.");
+        } else if (ofFile.contains(QString())) {
+            text = SequenceDatabasesWidget::tr(
+                "Another row takes all sequences of this file, those of this species among them.");
+        } else if (isRepeated) {
+            text = SequenceDatabasesWidget::tr("Another row takes the same species from this file.");
+        }
+        if (!text.isEmpty())
+            remarks.insert(source.row, TableRowRemark{.text = text, .isError = false});
+    }
+    return remarks;
+}
+
 } // namespace
 
 class SequenceDatabasesWidget::Private
@@ -99,6 +149,35 @@
         if (id == 0)
             id = nextId++;
         return {nullptr, id, {}};
+    }
+
+    /// The file of a row, resolved against baseUrl; null for a text that is no reference.
+    ResourceReferenceSPtr fileOf(quint32 row) const
+    {
+        const auto reference =
+            ResourceReference::fromString(table->sheet()->textOf(row, kFileColumn).toString());
+        return ResourceReferenceUtils::resolved(reference.valueOr({}), baseUrl);
+    }
+
+    /// Brings the warnings at the rows up to date. Changes nothing in the sheet.
+    void remarkOverlaps()
+    {
+        const TableSheet *const sheet = table->sheet();
+        QList<SequenceSource> sources;
+        for (const quint32 row : sheet->rowIds()) {
+            const ResourceReferenceSPtr file = fileOf(row);
+            // Rows without a file are unfinished, not repeated.
+            if (!file || file->isEmpty())
+                continue;
+            sources.append(SequenceSource{.row = row,
+                                          .file = file->key(),
+                                          .species = comparedSpecies(sheet->textOf(row, kSpeciesColumn))});
+        }
+        const QHash<quint32, TableRowRemark> remarks = overlapRemarks(sources);
+        TableModel *const model = editor->view()->tableModel();
+        // Most edits change no remark; the view is left alone then.
+        if (remarks != model->rowRemarks())
+            model->setRowRemarks(remarks);
     }
 
     QHash<quint32, int> ids; ///< of rows that were added
@@ -126,15 +205,12 @@
     view->setEmptyText(tr("There are no sequence databases yet.\nDrop FASTA files here, or add a row and "
                           "choose a file."));
     // The file column gets room for about 60 average characters.
-    view->setColumnWidth(0, fontMetrics().averageCharWidth() * 60);
-    // Only the file column has notes: its text is parsed as a reference, a failed parse gives a
-    // default one, and that is resolved against baseUrl before the checker is asked.
+    view->setColumnWidth(kFileColumn, fontMetrics().averageCharWidth() * 60);
+    // Only the file column has notes: the checker is asked about the resolved file of the row.
     view->tableModel()->setNotes([this](quint32 row, int column) {
-        if (column != 0)
+        if (column != kFileColumn)
             return QString();
-        const auto reference = ResourceReference::fromString(d->table->sheet()->textOf(row, 0).toString());
-        const auto answer =
-            d->checker->answer(ResourceReferenceUtils::resolved(reference.valueOr({}), d->baseUrl));
+        const auto answer = d->checker->answer(d->fileOf(row));
         // There is no note until the checker has an answer.
         return answer ? answer->text : QString();
     });
@@ -145,7 +221,11 @@
     layout->addWidget(d->notice);
     layout->addWidget(d->editor, 1);
     setFocusProxy(d->editor);
-    TablePage::tellAfterEvents(*d->table->sheet(), this, [this] { Q_EMIT itemsChanged(); });
+    TablePage::tellAfterEvents(*d->table->sheet(), this, [this] {
+        // The signal comes last: who hears it may close the widget.
+        d->remarkOverlaps();
+        Q_EMIT itemsChanged();
+    });
 }
 
 SequenceDatabasesWidget::~SequenceDatabasesWidget()
@@ -171,6 +251,8 @@
     d->ids.clear();
     d->nextId = highest + 1;
     const Error error = d->table->load(items);
+    // Row ids begin anew with a load, so the remarks of the rows before must not stay.
+    d->remarkOverlaps();
     // A failed load is shown on the notice bar; a good one clears it.
     d->notice->setText(error.hasError() ? error.errorMessage() : QString());
 }
@@ -180,6 +262,8 @@
     d->baseUrl = baseUrl;
     // Resolved references depend on the base URL, so every note is asked for again.
     d->editor->view()->tableModel()->tellNotesChanged();
+    // A relative and an absolute path may name one file now, or no longer do.
+    d->remarkOverlaps();
 }
 
 QString SequenceDatabasesWidget::plainText() const
